The layout of a mission record is spelled out more than once in this file. The reader uses bare field positions and a literal field count, the writer repeats the field order and the comma on its own, and the refusal text for a bad waste kind lists the four kinds by hand next to the list that already holds them. A change to one can silently miss the others. Please state the field order, the separator and the waste kinds in one place each. Accepted records, refusal texts and written records must stay exactly as they are.

The record format is five fields joined by commas, and this code both reads and writes it. The reader cuts the record with Campos, checks that campos.size() is 5, and then takes the kind from campos[0], the text from campos[1], the objective from campos[2], the prize from campos[3] and the waste kind from campos[4]. EscreveRegistroMissao expresses the same order a second time, as a chain of concatenations with "," between the values. Nothing ties the two together except that somebody wrote them consistently.

The waste kinds have the same problem on a smaller scale. kLixosDeMissao holds "papel", "vidro", "metal" and "plastico", and the comment above it admits that the refusal text lists the same four by hand. If a fifth kind joined the array, the message would keep naming four, and a person correcting a refused record would be told something false. A comment that warns about a duplicate is a good sign that the duplicate should go.

I start with the positions. An unscoped enum with size_t as its underlying type, Campo, gives each field a name in record order, and its last enumerator, kNumeroDeCampos, is therefore 5. Unscoped suits this case because the enumerators serve directly as indices and as an array size, with no cast at each use. A scoped enum would need a conversion in every subscript, which would add noise to the lines I want to make clearer. The enum sits in the anonymous namespace, so its names do not reach other files.

For the writer I considered keeping the concatenation and only replacing "," with a shared constant. That would leave the field order written twice, which is the more important half of the duplication. Instead, the writer fills a std::array of kNumeroDeCampos strings through the same names the reader uses, and then joins them with kSeparador. This costs a few temporary strings per record, which I accept because these are one-line records. The order in the output now follows from the enum, not from the order of the assignments.

The separator becomes one char constant, used by the find call in Campos and by the join in the writer. The join begins with campos[0] and puts a separator before each later field, so five fields give four commas and none at the end. For the mission of "1,Complete 1 jogo,1,10, " the present concatenation gives exactly that text, with the final space coming from tipoDeLixoObjetivo. The new loop appends ",Complete 1 jogo", ",1", ",10" and ", " to "1", which is the same string.

For the refusal text I add ListaDeLixos, which walks kLixosDeMissao and puts ", " before each middle name and " ou " before the last one. With four entries, indices 1 and 2 get the comma and index 3 gets " ou ", so the result is "papel, vidro, metal ou plastico". The record "3,Colete 50 objetos de papel,50,20,madeira" is refused today with "o tipo de lixo deve ser papel, vidro, metal ou plastico", and it gets the same sentence afterwards. The array order already matches the order in the message, so nothing has to be rearranged.

The check of the waste kind also deserves untangling. At present a conditional expression on coleta chooses the test, and a second conditional on the same variable chooses the message. I split this into two if statements: a collecting mission needs a kind that IsLixoDeMissao accepts, and any other mission needs kSemLixo. Since coleta is either true or false, at most one of them can refuse, so the outcome matches the combined form. The comment about the single space then stands directly above the check it explains.

The count message needs the same care. It reads campos.size() for the number found but has the expected 5 inside the literal, so I build that part from kNumeroDeCampos. The record "1,Jogue, e ganhe,1,10, " has six fields and still gives "tem 6 campos em vez de 5". Passing the enumerator to std::to_string is unambiguous, because an unscoped enum with a fixed underlying type promotes to that type, and the overload for it is preferred.

The order of the checks must not move, because a record with several faults reports the first one. The count still comes before the numbers, and the empty text still comes before the waste kind. I also leave the writer's lack of escaping alone: a text containing a comma still produces a record that the reader refuses for its field count. Adding quoting would change the format itself, which is a separate decision and not part of this cleanup.

The existing tests already write catalogue missions back and compare them with their records, and a fuzz target reads a written mission again and compares the two. Those cover the order and the separator well. What I would pin down in addition is the exact refusal text for an unknown waste kind on a type 3 record, for a missing space on a type 1 record ending in "10,", and for a record with six fields. These sentences are now partly assembled, so a full string comparison is the check that would notice a wrong joiner or a wrong count.

@@ -15,8 +15,13 @@
 
 using TIPO_MISSAO = ControleMissoesTipoMissao;
 
-// Lower case, as PontuaEChecaVitoria compares them. The refusal text in LeRegistroMissao lists the
-// same four by hand.
+// The fields of a record in their order, which reading and writing both follow; the last name is
+// their count.
+enum Campo : size_t { kTipo, kTexto, kObjetivo, kPremio, kLixo, kNumeroDeCampos };
+constexpr char kSeparador = ',';
+
+// Lower case, as PontuaEChecaVitoria compares them. ListaDeLixos names them in this order in the
+// refusal text.
 constexpr std::array<std::string_view, 4> kLixosDeMissao{"papel", "vidro", "metal", "plastico"};
 constexpr std::string_view kSemLixo = " ";
 
@@ -26,7 +31,7 @@
     std::vector<std::string_view> campos;
     size_t inicio = 0;
     for (;;) {
-        const size_t virgula = registro.find(',', inicio);
+        const size_t virgula = registro.find(kSeparador, inicio);
         // At the last field `virgula` is npos and the count is huge; substr cuts it at the end of
         // the text.
         campos.push_back(registro.substr(inicio, virgula - inicio));
@@ -44,6 +49,16 @@
     // space and is refused; a number too large for int sets `ec`.
     if (campo.empty() || ec != std::errc() || ptr != fim) return std::nullopt;
     return valor;
+}
+
+// The waste kinds as a phrase: commas between them and " ou " before the last.
+std::string ListaDeLixos() {
+    std::string lista;
+    for (size_t i = 0; i < kLixosDeMissao.size(); ++i) {
+        if (i > 0) lista += i + 1 < kLixosDeMissao.size() ? ", " : " ou ";
+        lista += kLixosDeMissao[i];
+    }
+    return lista;
 }
 
 LeituraRegistroMissao Recusa(std::string erro) {
@@ -65,31 +80,38 @@
 LeituraRegistroMissao LeRegistroMissao(std::string_view registro) {
     const auto campos = Campos(registro);
     // A comma inside the text adds a field: "1,Jogue, e ganhe,1,10, " has 6 and is refused.
-    if (campos.size() != 5)
-        return Recusa("tem " + std::to_string(campos.size()) + " campos em vez de 5");
-    const auto tipo = Inteiro(campos[0]);
-    const auto objetivo = Inteiro(campos[2]);
-    const auto premio = Inteiro(campos[3]);
+    if (campos.size() != kNumeroDeCampos)
+        return Recusa("tem " + std::to_string(campos.size()) + " campos em vez de " +
+                      std::to_string(kNumeroDeCampos));
+    const auto tipo = Inteiro(campos[kTipo]);
+    const auto objetivo = Inteiro(campos[kObjetivo]);
+    const auto premio = Inteiro(campos[kPremio]);
     if (!tipo || !objetivo || !premio) return Recusa("tipo, objetivo e prêmio devem ser números");
     if (!IsTipoDeMissao(*tipo)) return Recusa("o tipo " + std::to_string(*tipo) + " não existe");
     if (*objetivo < 1) return Recusa("o objetivo deve ser 1 ou mais");
     if (*premio < 0) return Recusa("o prêmio não pode ser negativo");
-    if (campos[1].empty()) return Recusa("a missão não tem texto");
+    if (campos[kTexto].empty()) return Recusa("a missão não tem texto");
     const bool coleta = static_cast<TIPO_MISSAO>(*tipo) == TIPO_MISSAO::COLETAR_OBJETOS_TIPO;
+    if (coleta && !IsLixoDeMissao(campos[kLixo]))
+        return Recusa("o tipo de lixo deve ser " + ListaDeLixos());
     // Outside collecting missions the field must be exactly one space: a record ending in "10,"
     // has an empty fifth field and is refused.
-    if (coleta ? !IsLixoDeMissao(campos[4]) : campos[4] != kSemLixo)
-        return Recusa(coleta ? "o tipo de lixo deve ser papel, vidro, metal ou plastico"
-                             : "o tipo de lixo deve ser um espaço");
-    return {ControleMissoesMissao(*tipo, std::string(campos[1]), *objetivo, *premio,
-                                  std::string(campos[4])),
+    if (!coleta && campos[kLixo] != kSemLixo) return Recusa("o tipo de lixo deve ser um espaço");
+    return {ControleMissoesMissao(*tipo, std::string(campos[kTexto]), *objetivo, *premio,
+                                  std::string(campos[kLixo])),
             {}};
 }
 
 // Progress and the two flags are left out, so reading the record back gives a fresh mission. The
 // text is not escaped: one with a comma would be refused by LeRegistroMissao.
 std::string EscreveRegistroMissao(const ControleMissoesMissao& missao) {
-    return std::to_string(missao.tipo) + "," + missao.textoMissao + "," +
-           std::to_string(missao.objetivo) + "," + std::to_string(missao.premio) + "," +
-           missao.tipoDeLixoObjetivo;
+    std::array<std::string, kNumeroDeCampos> campos;
+    campos[kTipo] = std::to_string(missao.tipo);
+    campos[kTexto] = missao.textoMissao;
+    campos[kObjetivo] = std::to_string(missao.objetivo);
+    campos[kPremio] = std::to_string(missao.premio);
+    campos[kLixo] = missao.tipoDeLixoObjetivo;
+    std::string registro = campos[0];
+    for (size_t i = 1; i < campos.size(); ++i) registro += kSeparador + campos[i];
+    return registro;
 }
